When a refresh token is presented a second time, `refresh` revokes the whole session, and the client gets the same expired-session error as for any revoked session. The user is never told why they were signed out, although a copied token is one possible cause.

Please send the user an e-mail in this case, giving the time and saying what happened and what to do next. It must contain no token. Users without an e-mail address on record get no message. A mail that cannot be sent must not change the outcome: the session stays revoked and the client still receives the expired-session error.

In `refresh`, a token that is already marked rotated, or that loses the race in `mark_rotated`, leads to `revoke_session` and the outcome `Rotation::Reused`. After the transaction, the switch treats `Rotation::Reused` exactly like `Rotation::Revoked`: both break out and end in `session_expired()`. The code therefore knows precisely that a token came in twice, but that knowledge is dropped at the switch. The person who owns the session sees an ordinary expiry and has no reason to look further.

I want to keep the error as it is and tell the user through another channel. A distinct error code or extra details in the response would reach whoever presented the token, and that is not necessarily the account's owner. It would also give clients a new case to handle. An e-mail goes to the address on record, and `Services` already carries a `mailer`, so nothing has to be wired up outside these functions.

The message needs the user's address and name, which the session does not hold, because all it carries about the user personally is `user_id`. I look the user up with `users::find_user_by_id` in the reuse branch, directly after the revocation and on the same `sql` session. The alternative is a separate read after the transaction, but that takes another connection from the pool for one row. The lookup costs one more query, and only on this rare path. If the user has been removed, the lookup returns nothing and no message is prepared.

Building the message and sending it belong at different moments. Sending inside the transaction would hold it open for as long as an SMTP server takes to answer, and on SQLite that means holding the write lock. It could also announce a revocation that is then rolled back. So the transaction only fills an optional `notice`, in the same way as it already fills `tokens`, and the switch sends it once `write` has returned. By then the revocation is committed.

`Mailer::send` throws on failure. If that exception escaped, the client would probably get an internal error instead of the expired-session answer, merely because a mail server is down. I therefore catch `std::exception` around the send and carry on. The cost is that a lost notice leaves no trace here, which I accept because the revocation itself does not depend on it. The request does wait for the send, so this one answer can be slower than before.

Take a token with `rotated` true in session 7, whose user has an address, presented at 2025-01-31T08:15:00.000Z. Today session 7 is revoked, the outcome is `Rotation::Reused`, and the caller gets AUTH_SESSION_EXPIRED. With the change those three results are the same, and one message containing that timestamp also goes to the user. If the same user has no `email`, `reuse_notice` returns `std::nullopt`, nothing is sent, and the caller sees the same error.

The wording has to be careful, because a second presentation is not proof of theft. Two copies of the client that refresh with the same token at the same moment also end in this branch, through `rotated` already being true or `mark_rotated` returning false. The text therefore names both explanations, asks the user to sign in again, and suggests a new password only if they do not recognise the situation. It contains the name and the time, but neither the raw token nor its hash. A further attempt with a token of the same session probably ends as `Rotation::Revoked` and so sends nothing, but I still have to check that, as well as two reuses that overlap on PostgreSQL.

A test should use a recording mailer and refresh twice with one token. The second call must throw AUTH_SESSION_EXPIRED, and exactly one message must go to the user's address without the token in its text. A second case gives the user no address and expects no message. A third uses a mailer that throws, and expects the same 401 and a session that is still revoked afterwards. A normal, single refresh must send nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 namespace boltwise::sessions {
 namespace {
@@ -49,6 +51,35 @@
 // turned into an error afterwards.
 enum class Rotation { Done, Unknown, Revoked, Reused, Expired };
 
+// The message that tells a user why a session ended after one of its refresh tokens came in twice.
+// Nothing when the user has no e-mail address. The text never contains the token.
+std::optional<mail::Message> reuse_notice(const users::User& user, const std::string& when) {
+    if (!user.email) {
+        return std::nullopt;
+    }
+    return mail::Message{
+        .to = *user.email,
+        .subject = "One of your sessions was ended",
+        .text = "Hello " + user.fullname.value_or(user.username) +
+                ",\n\n"
+                "One of your sessions was ended at " +
+                when +
+                ", because a sign-in token that works only once was used a second time.\n\n"
+                "This can happen when two copies of the app share one sign-in. It can also mean\n"
+                "that someone else has a copy of the token.\n\n"
+                "Please sign in again. If you do not recognise this, change your password too.\n"};
+}
+
+// Sends a notice about a revocation that is already committed.
+void send_notice(mail::Mailer& mailer, const mail::Message& notice) {
+    try {
+        mailer.send(notice);
+    } catch (const std::exception&) {
+        // The notice is a courtesy: the session is revoked either way, and the client must get
+        // the same answer whether or not the mail could be sent.
+    }
+}
+
 } // namespace
 
 SignedIn sign_in(const Services& services, const std::string& login, const std::string& password,
@@ -91,6 +122,9 @@
 
 Tokens refresh(const Services& services, const std::string& refresh_token) {
     Tokens tokens;
+    // Filled inside the transaction on reuse, and sent only after the commit, so that a slow mail
+    // server does not hold the transaction open.
+    std::optional<mail::Message> notice;
     // The transaction commits whatever the outcome, so that a revocation for
     // reuse stays even though the request fails.
     const auto outcome = services.database.write([&](soci::session& sql) {
@@ -115,6 +149,9 @@
         // refresh. Both count as reuse and revoke the session for every holder.
         if (token->rotated || !mark_rotated(sql, token->id, now_text)) {
             revoke_session(sql, token->session.id, now_text);
+            if (const auto user = users::find_user_by_id(sql, token->session.user_id)) {
+                notice = reuse_notice(*user, now_text);
+            }
             return Rotation::Reused;
         }
         // The user no longer exists: the session is revoked and the caller is told it expired.
@@ -134,7 +171,11 @@
     case Rotation::Expired:
         throw ApiError::unauthorized("AUTH_TOKEN_EXPIRED", "ERR_AUTH_TOKEN_EXPIRED");
     case Rotation::Revoked:
+        break;
     case Rotation::Reused:
+        if (notice) {
+            send_notice(services.mailer, *notice);
+        }
         break;
     }
     // Revoked and Reused both end here as AUTH_SESSION_EXPIRED.
